The blip.cfg fuzz target never tries a start without the file. An empty input is turned away, and a one-byte input still leaves an empty blip.cfg on disk. A player's first start has no such file, so that path goes unchecked. The empty input should stand for it: that start and the next one ask nothing, give the default settings and leave no half-written file.

LLVMFuzzerTestOneInput returns at once when size is below 1. The smallest input that reaches the program is therefore one byte, which becomes esc_at, while file becomes an empty string. An empty blip.cfg is not the same as a missing one: opening the first succeeds and opening the second fails, so settings_read probably takes a different branch. The missing file is also the ordinary state on a player's first start. The header of the settings says that start-up takes the defaults and puts blip.cfg over them, so without a file the defaults should remain.

The empty input is the natural carrier for this case, because it has no byte for esc_at and no file contents, and today it is wasted. Reserving a value of the first byte instead would change what existing inputs mean, since from 16 on that byte says that ESC is never the answer. With size 0 taken for the missing file, every input from 1 to 8192 bytes keeps its meaning, and larger ones are still rejected. The new branch has to come before data[0] is read, so the MachineConfig moves up and both paths use the same one.

The state left by earlier inputs needs care. The work folder may still hold a blip.cfg, so I remove it after the first power-on, when the process is certainly in its private folder, and check that it is gone. The settings record is global and could already contain the defaults, which would hide a settings_read that sets nothing. I therefore take the expected values from settings_defaults and fill the record with 0x55 bytes before each start. Each int16_t then holds 21845, a value that is probably no default, so a field that is not set shows up in same.

I run two starts in a row because the first one probably writes the file and the second then reads it. I do not require blip.cfg to exist in between: settings_write is allowed to do nothing, silently, when it cannot write. The checks hold either way, since a second start must give the defaults with or without the file. No keys are typed, so a prompt would wait until the watchdog fires after 100 ticks and would be caught as hung. A leftover blip.cfg.tmp is a failure after either start. The message of each of these checks carries the number of the start, so a crash tells which one went wrong.

As an example, an input of size 0 gives an immediate return of 0 under the present lines, and settings_read is not called. Under the new lines it is called twice, and both results are compared with the defaults. An input of the single byte 0x10 has esc_at 16 and an empty file today, and it has exactly the same values afterwards.

@@ -4,10 +4,13 @@
 // the player wrote it; otherwise the file is rewritten, SUNSHOTS is 0..4,
 // and reading the rewritten file asks nothing, changes no setting and
 // writes it again byte for byte.
+// An empty input: the player has no blip.cfg yet. Checks: this start and the
+// next ask nothing, give the defaults and leave no half-written file.
 #include "fuzz/harness.h"
 #include "game/settings.h"
 #include "input/keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,14 +24,38 @@
            a.one == b.one && a.two == b.two;
 }
 
+// Two starts in a row, the first without a blip.cfg. The second finds what
+// the first wrote, or again no file if it could not be written.
+void check_no_file(const MachineConfig& cfg) {
+    fuzz_power_on(cfg);
+    std::remove("blip.cfg");
+    FUZZ_CHECK(!fuzz_file_exists("blip.cfg"), "the file of an earlier input is gone");
+    settings_defaults();
+    game_settings defaults = settings;
+    for (int start = 1; start <= 2; start++) {
+        fuzz_power_on(cfg);
+        pending_key = -1;
+        std::memset(&settings, 0x55, sizeof settings);  // a field that is not set shows
+        FuzzRun run = fuzz_run([] { settings_read(); }, 100);
+        std::string which = "no file, start " + std::to_string(start) + ": ";
+        FUZZ_CHECK(!run.stopped && !run.hung, which + "asks nothing");
+        FUZZ_CHECK(same(settings, defaults), which + "gives the defaults");
+        FUZZ_CHECK(!fuzz_file_exists("blip.cfg.tmp"), which + "no half-written file is left");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192) return 0;
+    if (size > 8192) return 0;
+    MachineConfig cfg;
+    cfg.ems_pages = 0;
+    if (size == 0) {
+        check_no_file(cfg);
+        return 0;
+    }
     uint8_t esc_at = data[0];
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    MachineConfig cfg;
-    cfg.ems_pages = 0;
     fuzz_power_on(cfg);
     pending_key = -1;
     fuzz_write_file("blip.cfg", data + 1, size - 1);
